A served origin whose host is an IPv6 address, such as "http://[::1]", makes the greeting count as malformed, so the other origins named in it are lost too. Accept bracketed, lower-case IPv6 hosts in served origins. Origins with a port must still be refused.

The origin check in DecodeServedOrigins compares everything after "://" with kHostCharacters, which holds lower-case letters, digits, "-", "." and "_". A bracketed IPv6 address needs "[", "]" and ":", so it can never pass. The failure is not limited to that one origin: the branch returns std::nullopt for the whole line, so valid origins beside it are discarded as well. The client in route_client.cc decodes the greeting with this function and therefore ends up with no origins from it.

The shortest fix would be to add the three missing characters to kHostCharacters, but that would also let "http://localhost:8080" through, and the comment above the check says that origins carry no port. I prefer a small helper, IsOriginHost, that treats the two forms separately. A host that does not start with "[" keeps the present character set. A host that starts with "[" must end with "]", contain a colon, and have only lower-case hex digits and colons in between. The helper also refuses an empty host, so the separate size comparison in the condition is no longer needed.

For "http://[::1]" the separator is at index 4, and the present search from index 7 stops at once on "[", so the result is std::nullopt. With the helper the host is "[::1]", the first character outside the IPv6 set after the opening bracket is the final "]", and the origin is kept. For "http://[::1]:8080" the last character is "0" rather than "]", so it is still refused.

The helper checks the shape and does not parse the address, so "[1:2]" passes; such an origin should simply match no real URL. Tests should pin down "http://[::1]" alone and beside a named host, and the refusal of "[]", "[abc]", an unclosed bracket, upper-case hex digits and a port after either form. It still has to be checked that the code which compares a URL with these origins keeps the brackets around the host.

@@ -8,6 +8,18 @@
 namespace {
 constexpr char kSchemeCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
 constexpr char kHostCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-._";
+constexpr char kIpv6Characters[] = "0123456789abcdef:";
+
+// Whether `host` has the shape of a host name, an IPv4 address or a
+// bracketed IPv6 address ("[::1]"), in lower case and without a port.
+bool IsOriginHost(const std::string& host) {
+  if (host.empty()) return false;
+  if (host[0] != '[') {
+    return host.find_first_not_of(kHostCharacters) == std::string::npos;
+  }
+  return host.back() == ']' && host.find(':') != std::string::npos &&
+         host.find_first_not_of(kIpv6Characters, 1) == host.size() - 1;
+}
 }  // namespace
 
 std::string EncodeRouteQuery(const RouteQuery& query) {
@@ -82,10 +94,8 @@
     // "scheme://host" as the program declares them: lower case, no port.
     size_t separator = origin.find("://");
     if (separator == std::string::npos || separator == 0 ||
-        separator + 3 == origin.size() ||
         origin.find_first_not_of(kSchemeCharacters) != separator ||
-        origin.find_first_not_of(kHostCharacters, separator + 3) !=
-            std::string::npos) {
+        !IsOriginHost(origin.substr(separator + 3))) {
       return std::nullopt;
     }
     origins.push_back(std::move(origin));
